The project preview page tells its reader very little. Below the heading it gives the project id, type, version and update date, so someone who opens a preview link cannot see which enterprise the project belongs to, when it was created, who created or last changed it, or how big it is.

Please show those details on the preview page, with the size in a readable unit. A detail that is not known should be left out instead of appearing as a label with nothing after it. The four present lines keep their text and order, and the console page stays as it is.

The successful branch of `preview` builds its whole body from four calls to `line`: Project, Type, Version and Updated. The first two come from the `ProjectInfo` that was looked up for the request, and the other two come from the document that `ProjectRecord` returns. That is enough to confirm that the link opened the intended project, but it does not tell the reader whose project it is or whether it is an old one.

The missing details are already within reach of the handler. `ProjectInfo` carries `enterpriseId`, `createdBy`, `updatedBy` and `size`, and the record is documented to hold "createDate" next to "updateDate". Only the two user ids and the enterprise id need a further look-up, because a bare number on the page would mean nothing to a reader. So the need is mostly one of presentation, and neither the stored data nor the header has to change.

Both look-ups exist in this file, but each is written inside a member function. `useTicket` selects the name from `users` to fill `principal.userName`, and `console` selects the name from `enterprises` for its Enterprise line. Copying these two queries into `preview` would leave each of them in two places. I would sooner move them into two small functions, `userNameOf` and `enterpriseNameOf`, in the unnamed namespace, and let the present users call them too.

The SQL text of both queries stays as it is, so the results stay the same. When `useTicket` finds no user row today, `principal.userName` keeps its default, which is an empty string. With `userNameOf` it is assigned an empty string, so the two cases cannot be told apart afterwards. The ticket still counts, and I keep the comment that says so, with its wording adjusted. In `console`, a missing enterprise row gives an empty string both before and after.

Missing values need a decision. `line` always prints its label, so an empty value gives a paragraph such as "Created by: " with nothing behind it. The ids in `ProjectInfo` default to 0, and a user row may be gone, so this will happen for the new details. I could make `line` itself drop empty values, but then an empty enterprise name would remove a line from the console, and an empty type would remove one from the preview. Neither is wanted. A separate `optionalLine` wraps `line` and returns nothing for an empty value, and only the new details use it.

Because `optionalLine` delegates to `line`, each new value passes through `escaped` in the same way as the old ones. This matters here because user and enterprise names are free text, whereas `page` inserts its content as markup without touching it.

For the size, a raw number of bytes is hard to read once it has seven or more digits, so I want a unit with one decimal. Floating point formatting would work, but it rounds, and a value just under a megabyte could then print as "1024.0 KB". Integer arithmetic that cuts the decimal off avoids that: 1048575 becomes "1023.9 KB" and 1048576 becomes "1.0 MB". Below 1024 the count is printed as it is, with the singular "byte" for 1. The largest unit is TB, so a bigger value simply gets a larger number in front of it. Multiplying the remainder by 10 is safe, since the remainder is always smaller than one TB.

I treat `size` as a number of bytes. The field has no comment that states its unit, so this is probably right but should be checked against the code that fills it. A size of 0 is also the default of the field, so it may mean either an empty project or one whose size was not recorded. Printing "0 bytes" could be plainly wrong in the second case, so I leave the Size line out unless the value is above 0.

For the creation date I take "createDate" from the record instead of passing `project.created` to `FormatDate`. The record is already being read for "updateDate" with `as_string`, and the two keys are documented side by side, so the creation date is probably text in the same format. Taking it from there keeps the two dates on the page alike, and I do not have to assume the time unit of `created`.

With this many parts, one long `+` expression inside the `page` call would be hard to follow. I put the assembly into `projectLines`, which takes the store and the project and returns the markup. The four present lines come first, in their present order and with their present text, and the new ones follow. `preview` keeps its own job: the 404 answer for an absent or foreign project is decided before `projectLines` is called, so none of the new look-ups runs for a project that the principal may not see.

Take a project "p1" of type "BIM" at version 3, with a size of 1572864, in an enterprise named "Roads & Bridges", created by a user named "planner" and last updated by user id 0. Today the body under the heading is Project: p1, Type: BIM, Version: 3 and the Updated line. Afterwards the same four lines are followed by "Enterprise: Roads &amp; Bridges" in the markup, the Created line with its date, "Created by: planner" and "Size: 1.5 MB". There is no "Updated by" line, provided that no user row has id 0. If the size were 1536 instead, the last line would read "Size: 1.5 KB".

The cost is three more single-row queries for each preview. They look rows up by id, and the statements are kept compiled between requests, so this is negligible for a page that each ticket opens once. Each look-up's statement also ends when its function returns, which is slightly tidier than keeping the enterprise statement alive for the rest of `console`.

Tests should pin down a preview with all details known, including a name that contains markup characters, and one where the creator has no user row, where the "Created by" label must be absent. Sizes of 0, 1, 1023, 1024, 1048575 and 1048576 cover the boundaries of the size text. A check that the console still shows its Enterprise and User lines protects the two look-ups that are now shared.

@@ -4,9 +4,14 @@
  * principal it was issued to, and then show only what belongs to that principal's enterprise.
  * ConsolePage and PreviewPage give the scope texts, so a ticket must be issued with the same text
  * that is checked here. Texts from the store and the request are escaped on their way into the
- * page.
+ * page. The preview describes its project: what it is, whose it is, who made and last changed it
+ * and how big it is. Of these, the enterprise, the people, the creation date and the size are left
+ * out when they are not known.
  */
 #include "platform/cloud/services/project/WebService.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/cloud/Clock.h"
 #include "platform/cloud/Crypto.h"
@@ -58,6 +63,62 @@
     return "<p>" + escaped(label) + ": " + escaped(value) + "</p>";
 }
 
+// For a detail that may be unknown: no line at all instead of a label with nothing behind it.
+std::string optionalLine(const std::string& label, const std::string& value)
+{
+    return value.empty() ? std::string() : line(label, value);
+}
+
+// "1 byte", "1023 bytes", "1.5 MB". The decimal is cut off, not rounded, so a size just below the
+// next unit reads "1023.9 KB" and never "1024.0 KB".
+std::string sizeText(std::int64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::array<const char*, 4> units = {"KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::int64_t unitSize = 1024;
+    while (bytes / unitSize >= 1024 && unit + 1 < units.size()) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    const std::int64_t tenths = bytes % unitSize * 10 / unitSize;
+    return std::to_string(bytes / unitSize) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+// Empty when there is no such user, as for id 0.
+std::string userNameOf(Store& store, std::int64_t userId)
+{
+    auto user = store.Prepare("SELECT name FROM users WHERE id = ?");
+    user.BindAll(userId);
+    return user.Step() ? user.Text(0) : std::string();
+}
+
+// Empty when there is no such enterprise or it has no name.
+std::string enterpriseNameOf(Store& store, std::int64_t enterpriseId)
+{
+    auto enterprise = store.Prepare("SELECT COALESCE(name, '') FROM enterprises WHERE id = ?");
+    enterprise.BindAll(enterpriseId);
+    return enterprise.Step() ? enterprise.Text(0) : std::string();
+}
+
+// The content of the preview page. Only call it for a project the reader may see.
+std::string projectLines(Store& store, const ProjectInfo& project)
+{
+    const auto record = ProjectRecord(store, project);
+    std::string lines = line("Project", project.id) + line("Type", project.type) +
+                        line("Version", std::to_string(record.at("version").as_number().to_int64())) +
+                        line("Updated", record.at("updateDate").as_string());
+    lines += optionalLine("Updated by", userNameOf(store, project.updatedBy));
+    lines += optionalLine("Enterprise", enterpriseNameOf(store, project.enterpriseId));
+    lines += optionalLine("Created", record.at("createDate").as_string());
+    lines += optionalLine("Created by", userNameOf(store, project.createdBy));
+    // 0 is also the size of a project for which none was recorded, so it is not shown.
+    if (project.size > 0)
+        lines += line("Size", sizeText(project.size));
+    return lines;
+}
+
 } // namespace
 
 void WebService::Register(Router& router)
@@ -96,12 +157,9 @@
     principal.userId = statement.Int(1);
     principal.enterpriseId = statement.Int(2);
     statement.Run();
-    auto user = context_.store.Prepare("SELECT name FROM users WHERE id = ?");
-    user.BindAll(principal.userId);
-    // A ticket without a user has id 0 through COALESCE. If no user row is found, the name is left
-    // unset and the ticket still counts.
-    if (user.Step())
-        principal.userName = user.Text(0);
+    // A ticket without a user has id 0 through COALESCE. If no user row is found, the name is
+    // empty and the ticket still counts.
+    principal.userName = userNameOf(context_.store, principal.userId);
     return principal;
 }
 
@@ -111,9 +169,7 @@
     if (!principal)
         return refused();
     call.principal = *principal;
-    auto enterprise = context_.store.Prepare("SELECT COALESCE(name, '') FROM enterprises WHERE id = ?");
-    enterprise.BindAll(principal->enterpriseId);
-    const std::string enterpriseName = enterprise.Step() ? enterprise.Text(0) : std::string();
+    const std::string enterpriseName = enterpriseNameOf(context_.store, principal->enterpriseId);
     auto count = context_.store.Prepare("SELECT COUNT(*) FROM projects WHERE enterprise_id = ?");
     count.BindAll(principal->enterpriseId);
     // COUNT(*) gives one row even when no project matches, so the result of Step needs no test.
@@ -134,11 +190,8 @@
     // does not tell them apart.
     if (!project || project->enterpriseId != principal->enterpriseId)
         return page(404, "Project not found", line("Project", call.captures[0]));
-    const auto record = ProjectRecord(context_.store, *project);
     return page(200, project->name.empty() ? project->id : project->name,
-                line("Project", project->id) + line("Type", project->type) +
-                    line("Version", std::to_string(record.at("version").as_number().to_int64())) +
-                    line("Updated", record.at("updateDate").as_string()));
+                projectLines(context_.store, *project));
 }
 
 } // namespace LocalCloud
